The database JSON tests get file contents and refusal messages in a roundabout way. Bytes are read into vectors declared empty beforehand, and refusals go through hand-written try/catch blocks. The two blocks treat a decode that wrongly succeeds differently: one reports it, while the other only leaves a message empty. The name check on the cut Game.dat also relies on a backwards search that needs a comment to explain it. Make these steps read directly, and have both refusal checks say plainly when damaged input was accepted. A file that cannot be read back must still end the test as a failure. No check may be lost.

The weakness here is the shape of the test code, not what it checks. Each time a test needs a file's raw bytes, it declares an empty `std::vector<std::uint8_t>`, passes it to `ReadWholeDataFile` inside an `ASSERT_TRUE`, and only then uses it. The comparison of the rewritten files does this with `a` and `b`, and the damaged-file test does it with `dat` and again with `after`. The statement that matters, such as `EXPECT_EQ(after, dat)`, comes last, after two lines of preparation.

The refusals have a similar shape. The damaged database is decoded inside a try block, and `message` is declared outside it and assigned in the catch block. If `DecodeDatabase` returns normally, `message` stays empty and the searches that follow fail on the empty string. The cut `Game.dat` is decoded in a second try block, which handles the same situation with `ADD_FAILURE`. So the same question, what the decoder says when it refuses, is asked in two ways that behave differently.

That difference shows in the output. Suppose `DecodeDatabase` accepts the altered file. Today `message` is `""`, `message.find(base + ".dat")` gives `std::string::npos`, and the `EXPECT_NE` fails while streaming an empty text. A reader has to work out from the empty text that nothing was thrown. With a shared helper, the first failure reads "a damaged DataBase.dat was read", and the searches on the empty message still fail after it, so the result is as strict and the cause is stated.

I put two small static helpers into the fixture. `ReadBytes` takes a path and returns the bytes, so a test can initialise a variable from it or use it directly inside `EXPECT_EQ`. `RefusalMessage` takes a short name for the input and a callable, runs the callable, and returns the text of the `std::runtime_error` it throws. Both keep the out-parameter or the catch block in one place.

The one delicate point is what `ReadBytes` does when the file cannot be read. A fatal `ASSERT_TRUE` expands to a plain `return;`, so it does not compile in a function that returns a vector. Replacing it with `EXPECT_TRUE` and returning an empty vector would be a real loosening: the damaged-file test goes on to `dat[40] ^= 0x20`, which is undefined behaviour on an empty vector. In the loop over the extensions, two unreadable files would even compare equal.

So `ReadBytes` throws a `std::runtime_error` that contains the path. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs `TearDown`, so the scratch directory is removed. For the test this has the same effect as the present `ASSERT_TRUE`: it fails and stops at that point. The difference a person would notice is the wording, because the failure appears as an exception saying "cannot read" and the path instead of as a failed assertion. If someone runs with GoogleTest's exception catching turned off, the exception ends the process instead, which is what that setting is for.

`RefusalMessage` catches `std::runtime_error` and nothing wider, just as both present blocks do. An exception of an unrelated type therefore still escapes and fails the test, rather than being taken for a proper refusal. I also keep `ReadBytes` calls out of the callables, because a read failure has the same type and would otherwise be returned as if it were the decoder's message.

The language switch around the damaged decode keeps its order. `UiLanguage = 0` is set before the call, and `UiLanguage = 1` follows before any of the searches. The helper returns in both the refused and the accepted case, so the second assignment is reached exactly when it is reached today. I considered a scope guard for it, but that is a separate concern from how a message or a file's contents is obtained.

The prefix check is the other idiom worth replacing. `rfind(name, 0)` compared with `0u` is the old way of asking whether a string begins with something, and it needs two comment lines to explain itself. The project's headers use defaulted comparison operators, so the code is already built as C++20, and `starts_with` asks the question by name. The comment about searching backwards can then go.

The two forms agree on their values. For an imagined message "Data/BasicData/Game.dat: too short", `rfind` returns 0 and the check passes, and `starts_with` returns true. For "cannot read Data/BasicData/Game.dat", `rfind` with position 0 returns `npos`, so the check fails, and `starts_with` returns false. An empty message also fails in both forms. With the helper, a decode that succeeds therefore gives two failures for the cut file, the "a cut Game.dat was read" line and the prefix check, where today it gives only the first.

GoogleMock's throw matchers would be an alternative for the refusals, but these lines include only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. A plain `EXPECT_THROW` is not enough either, because the tests need the message and not merely the type. The helpers need only the standard library and what the tests already call. I include `<cstdint>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers name types from them.

No new test case is needed, because the existing ones pin down everything that must hold. Both extensions of the rewritten files must match byte for byte, the damaged file must hold the same bytes after the refusal as before it, its message must contain the path and "damaged", and the cut file's message must begin with the given name. What I would check by hand is the failing side: decoding an undamaged file through `RefusalMessage` should print the "was read" line, and a wrong path given to `ReadBytes` should stop the test with that path in the output.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/data/DataFileIo.h"
 #include "runtime/dictionary/MessageDictionary.h"
@@ -29,6 +33,28 @@
         std::filesystem::temp_directory_path() / ("velk_dbjson_" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The bytes of the file at `path`. A file that cannot be read throws, which ends the calling
+    // test as a failure: an ASSERT cannot stand in a helper that returns a value.
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWholeDataFile(path, bytes)) throw std::runtime_error("cannot read " + path);
+        return bytes;
+    }
+
+    // The message with which `decode` refuses its input; `subject` names that input in the report.
+    // A decode that returns normally fails the test and gives an empty message. An exception that
+    // is not a std::runtime_error is no refusal and passes through.
+    template <typename Decode>
+    static std::string RefusalMessage(const std::string& subject, const Decode& decode) {
+        try {
+            decode();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << subject << " was read";
+        return {};
+    }
 
     void WriteFiles(const Json& doc, const std::string& output) {
         for (const auto& [path, bytes] : gamedata::EncodeDocumentFiles(doc, output)) {
@@ -70,10 +96,8 @@
         // Decoding and encoding again gives the same files.
         WriteFiles(decoded, (dir / "again").string());
         for (const char* ext : {".dat", ".project"}) {
-            std::vector<std::uint8_t> a, b;
-            ASSERT_TRUE(ReadWholeDataFile(base + ext, a));
-            ASSERT_TRUE(ReadWholeDataFile((dir / "again").string() + ext, b));
-            EXPECT_EQ(a, b) << form << ext;
+            EXPECT_EQ(ReadBytes(base + ext), ReadBytes((dir / "again").string() + ext))
+                << form << ext;
         }
     }
     EXPECT_EQ(gamedata::GuessKind("x/BasicData/SysDataBase.dat", {}), "database");
@@ -100,27 +124,19 @@
              {"data", gamedata::ToJson(gamedata::MakeSampleDatabase(kUserDatabase, 3, 5))}};
     const std::string base = (dir / "DataBase").string();
     WriteFiles(doc, base);
-    std::vector<std::uint8_t> dat;
-    ASSERT_TRUE(ReadWholeDataFile(base + ".dat", dat));
+    std::vector<std::uint8_t> dat = ReadBytes(base + ".dat");
     // XOR with a nonzero mask is sure to change the byte: 0x41 would become 0x61, for example. The
     // file length stays the same.
     dat[40] ^= 0x20;
     ASSERT_TRUE(gamedata::SaveBytes(base + ".dat", dat));
     UiLanguage = 0;
-    // Stays empty if nothing is thrown, so the searches below fail in that case too.
-    std::string message;
-    try {
-        gamedata::DecodeDatabase(base + ".dat");
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
+    const std::string message =
+        RefusalMessage("a damaged DataBase.dat", [&] { gamedata::DecodeDatabase(base + ".dat"); });
     UiLanguage = 1;
     EXPECT_NE(message.find(base + ".dat"), std::string::npos) << message;
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
     EXPECT_NE(message.find("left unchanged"), std::string::npos) << message;
-    std::vector<std::uint8_t> after;
-    ASSERT_TRUE(ReadWholeDataFile(base + ".dat", after));
-    EXPECT_EQ(after, dat);
+    EXPECT_EQ(ReadBytes(base + ".dat"), dat);
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().string().find(".broken"), std::string::npos) << entry.path();
     }
@@ -128,13 +144,8 @@
     // A file cut short through DecodeFile is named by the name given.
     auto game = gamedata::EncodeDocument(Json{{"kind", "basic"}, {"data", Json::object()}});
     game.resize(14);
-    try {
+    const std::string refusal = RefusalMessage("a cut Game.dat", [&] {
         gamedata::DecodeFile(game, "basic", "Data/BasicData/Game.dat");
-        // Without this, a decode that returned normally would pass unnoticed.
-        ADD_FAILURE() << "a cut Game.dat was read";
-    } catch (const std::runtime_error& e) {
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the message begins with the name.
-        EXPECT_EQ(std::string(e.what()).rfind("Data/BasicData/Game.dat", 0), 0u) << e.what();
-    }
+    });
+    EXPECT_TRUE(refusal.starts_with("Data/BasicData/Game.dat")) << refusal;
 }
